When a range command ends up changing no line, for example because the user answers its question with Cancel, klatkarz-batch still rewrites the input file if the result goes back to it. That gives the file a new modification time, risks a failed or half-finished save for no gain, and turns mixed line breaks into CR LF. In that case, whether the run is in place or the output path leads to the input file, the file should stay byte for byte as it is and the run should exit with status 0. Output to standard output or another file must still be written.

The range path in RunCommand calls `command.run` on the lines in memory, passes `lines.TakeLines()` to WriteDocument and gives the resulting bytes to WriteAll. Nothing between the operation and the write asks whether the operation did anything. With `options.inPlace` set, the target is `options.input`, so a run that leaves the document alone still replaces the file it has just read.

A run that changes nothing is an ordinary outcome. The MessageBoxes interface documents Cancel as leaving everything as it was, and a command can also find no line in its range that needs work. The rewrite then has only costs: a new modification time, a save that may fail on a full disk or a read-only folder, and a moment in which an interrupted save can leave the file damaged.

There is also one visible effect on the content. ReadDocument promises that unchanged lines written back give the same bytes, except for a file that mixes CR LF and LF, whose breaks all become CR LF. An in-place run that changes no line can therefore still alter the file. The user asked for an operation on lines, so I consider that alteration a side effect, and leaving the file untouched removes it.

The missing piece is knowing whether the operation changed anything. Operations receive a LineList&, whose only modifying calls are Delete, Insert and Put, all of them virtual. A class derived from VectorLineList can override these three, record a change and forward to the base. I call it TrackedLineList and keep it in the anonymous namespace, because only this path needs it. Reading, range resolution and TakeLines go on working through the base class.

Put needs more care than the other two. An operation may well walk its range and put every line back, including lines whose text comes out the same, and treating that as a change would defeat the purpose. The override compares the new text with `At(i)`, which returns a reference and so makes no copy, and it returns early when they are equal. Once a change is recorded, the comparison is skipped, so an operation that really edits the document pays for it only up to its first real change.

Delete and Insert always count as changes. An operation that deletes a line and inserts the same text again is reported as changed and the file is written as it is today. That errs on the safe side: the tracker may cause an unneeded write, but it cannot suppress a needed one. Recognising such a round trip would mean keeping the original text of touched lines, which is too much machinery for a rare case.

The obvious alternative is to compare the output bytes with the input. However, `bytes` is moved into ReadDocument so that a large file is not held twice, and keeping a copy would undo that. Reading the file again just before the write avoids the copy but costs a second pass, and the full encoding has to run first. It would also still normalise mixed breaks. The tracker knows the answer as soon as the operation returns, before any encoding.

The second question is when skipping the write is allowed. If the result goes to standard output or to a different file, it must be written even when no line changed, because the caller expects the document there. Only when the target is the input file itself does the target already hold the result. Running in place is the plain case, but an output path that leads to the same file, perhaps spelled differently or through a symbolic link, means the same thing, so SavesOverInput covers both.

Its checks are deliberately narrow. An input of "-" is standard input, and an empty or "-" target is standard output, so those give false before the file system is consulted, even if a file named "-" exists. The input must then be a regular file, because a terminal or a pipe used as both input and output does not hold the document after it is read. For differing paths, std::filesystem::equivalent decides. I use the std::error_code overloads, so an output file that does not exist yet gives false and is written as usual.

OutputTarget holds the choice between `options.input` and `options.output`, which now has two readers: the new check and the WriteAll call. If the expression were written twice, the two could drift apart, and the check might then approve a skip for a file other than the one WriteAll is about to write. The rule that an empty path means standard output moves into the comment on that function.

Take a file holding "{100}{150}Tak\r\n{200}{250}Nie\n", processed in place by an operation that puts both lines back unaltered. Today both lines are joined with CR LF, so the final "\n" becomes "\r\n" and the file is rewritten. With the tracker, both Put calls find equal text, `Changed()` is false, and RunCommand returns kExitRan with the file untouched. If the operation instead puts "{125}{175}Tak" into line 0, `Changed()` is true and the path goes on to WriteDocument and WriteAll exactly as before.

Callers notice a few things. The modification time stays, mixed breaks stay, and a file that can be read but not written no longer makes a run without changes end with kExitFileError, since no save is attempted. The message boxes are shown during `command.run`, so their text is the same, and I add no message of my own. Returning before WriteDocument hides no encoding failure either: by ReadDocument's contract, lines that came from the file unchanged can be written back.

Tests should pin down that an in-place run without changes leaves mixed breaks and the modification time alone and gives status 0, and that the same holds when the output path is another spelling of the input path. They should also check the opposite side: an unchanged document still reaches standard output and a separate output file, and a single changed line still causes the in-place write. The comment at the top of the file describes the write as the last step, so it has to mention the new early end as well.

@@ -3,11 +3,14 @@
  * command's parameters checked before the document is read. Whole-file conversions and syncs then
  * go to functions of their own, while a range operation runs here on the lines in memory. The
  * result is written as the last step, so a refused parameter, a bad range or a line that cannot be
- * encoded ends the run before that write.
+ * encoded ends the run before that write. A range operation that changed no line ends the run there
+ * too when the result would go over the input file itself: that file is then left exactly as it is.
  */
 #include "cli/batch_tool.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "cli/convert_file.h"
@@ -27,9 +30,59 @@
 
 namespace {
 
+// The document's lines, which also remember whether the command changed any of them. Putting the
+// text a line already has is no change; a line deleted and inserted again counts as one, so the
+// answer may cause a write too many but never one too few.
+class TrackedLineList : public VectorLineList {
+ public:
+  using VectorLineList::VectorLineList;
+
+  void Delete(int i) override {
+    changed_ = true;
+    VectorLineList::Delete(i);
+  }
+
+  void Insert(int i, std::string text) override {
+    changed_ = true;
+    VectorLineList::Insert(i, std::move(text));
+  }
+
+  void Put(int i, std::string text) override {
+    // After the first change the comparison could tell nothing new.
+    if (!changed_ && At(i) == text)
+      return;
+    changed_ = true;
+    VectorLineList::Put(i, std::move(text));
+  }
+
+  bool Changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
+
 int UsageError(std::ostream& messages, const std::string& problem) {
   messages << "klatkarz-batch: " << problem << '\n' << UsageHint() << std::flush;
   return kExitUsage;
+}
+
+// Where a range operation's result goes; an empty path makes WriteAll use standard output.
+const std::string& OutputTarget(const BatchOptions& options) {
+  return options.inPlace ? options.input : options.output;
+}
+
+// Whether the result would go over the very file the document was read from: in place, or through
+// an output path that leads to the same file. Only a regular file counts, because a terminal or a
+// pipe does not keep what was read from it. A path that cannot be checked gives false, and the
+// result is then written.
+bool SavesOverInput(const BatchOptions& options) {
+  const std::string& target = OutputTarget(options);
+  if (options.input == "-" || target.empty() || target == "-")
+    return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(options.input, error))
+    return false;
+  return target == options.input || std::filesystem::equivalent(options.input, target, error);
 }
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& help, std::ostream& messages) {
@@ -86,7 +139,7 @@
   EncodedDocument document = ReadDocument(std::move(bytes), options.encoding);
   // Only the lines move out; the encoding, mark, line break and tail stay in `document` for
   // WriteDocument.
-  VectorLineList lines(std::move(document.text.lines));
+  TrackedLineList lines(std::move(document.text.lines));
 
   std::string rangeError;
   std::optional<LineRange> range =
@@ -95,6 +148,11 @@
     return UsageError(messages, rangeError);
 
   command.run(lines, boxes, *range, document.encoding);
+
+  // The file already holds this document. Writing it again would only renew its time, risk a
+  // failed save and make mixed line breaks all CR LF.
+  if (!lines.Changed() && SavesOverInput(options))
+    return kExitRan;
 
   DocumentOutput output = WriteDocument(lines.TakeLines(), document);
   // Checked before WriteAll: a single line that cannot be encoded ends the run with status 1 and
@@ -105,8 +163,7 @@
              << std::flush;
     return kExitFileError;
   }
-  // An empty `output` makes WriteAll use standard output.
-  IoResult written = WriteAll(options.inPlace ? options.input : options.output, output.bytes);
+  IoResult written = WriteAll(OutputTarget(options), output.bytes);
   if (!written.ok) {
     messages << written.error << '\n' << std::flush;
     return kExitFileError;
